When a picture from kova_draw does not match g_frame, the web tests say only that a byte comparison was not 0. Nobody can tell from that which pixel is wrong, or whether one pixel is off or thousands. Several drawings also go without a picture check: the second drawing of a still frame, both drawings of the stepping test, and the 1920 x 1080 one after the refusals. Please have those pictures compared with the frame too, and make a mismatch report how many pixels differ, where the first one is, and both sides' channels there. The reporting needs its own test.

Two tests compare the picture with the frame today, and both do it the same way. They call ExpectedRgba, which walks g_frame through GetPixelRGB and builds a vector of red, green, blue and 255, and then they require std::memcmp against that vector to be 0. The verdict is right, but the result carries almost no information. A failure prints some non-zero number whose sign says which side has the larger byte at the first difference, and nothing about where that byte is.

Position matters here because of how pictures go wrong. The comment above the drawing-to-drawing test says that only what the stars lit is converted again between drawings. A fault in that scheme would probably leave stale pixels in a patch, whereas a channel swap or a flipped row order would spoil pixels across the frame. A count and a first coordinate separate these cases at a glance, while a memcmp result does not.

The second gap is in what gets compared. In the still-frame test the comment says that drawing again without motion gives the same picture, yet the code below it discards the return value of the second kova_draw and checks only the hash of g_frame. The hash covers the frame block, not the RGBA bytes handed to the canvas. If the second conversion damaged the picture while the frame stayed right, this test would still pass.

The same holds in two more places. The stepping test throws away both pictures and looks only at whether the frame's hash changes. The last lines of the refusal test start the effect at 1920 x 1080 and ask only that kova_draw is not null. A non-null pointer to wrong pixels satisfies that, although this drawing is meant to show that everything works again after a refusal.

I want one check that each of these places can call in a single line, so I turn ExpectedRgba into a predicate, IsPictureOfFrame, that returns ::testing::AssertionResult. That type is made for this: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each test still decides whether to go on or stop. A helper with EXPECT calls inside would report its own line instead of the test's, and would flood the output with one failure per pixel.

The alternative is to keep the vector and search it for the first mismatch after memcmp fails. I prefer to compare directly while walking the frame. The walk already has x, y and the three channels in hand, so no index has to be turned back into coordinates, and no second copy of the picture is needed. At 1920 x 1080 that copy would be 8,294,400 bytes in the same heap that the preceding cases deliberately strain. With memcmp gone from both tests, the <cstring> include has no purpose left and goes too.

The comparison must be no weaker than before. It takes the pixels in the same order, top row first and left to right, four bytes each, and demands the frame's red, green and blue and an alpha of exactly 255. Any byte that would have made memcmp non-zero therefore makes a pixel count as differing. It does not stop at the first one, because the total is half of the useful information, and a test-sized frame is cheap to walk to the end.

Two inputs need an explicit answer. A null picture is refused with its own message, which lets the 1920 x 1080 check replace the non-null check without losing it. An empty g_frame is refused as well. A walk over a frame without pixels would find no difference and report success, just as a memcmp of length zero would, and a check that passes on nothing is worse than none.

Take a 64 x 48 picture whose pixel at column 5, row 2 has alpha 254 and whose bottom right pixel has its red off by one. The first bad byte is at offset 535, that is 4 * (2 * 64 + 5) + 3, but under memcmp the only output is a non-zero value. With the predicate the message begins "2 of 3072 pixels differ, the first at (5, 2): " and goes on with the picture's four channels, ending in 254, and the frame's, ending in 255.

Now take a second drawing of a still frame that returns a picture with one stale pixel over an unchanged g_frame. At present the returned pointer is ignored, the hash equals still.hash, and the test passes. With the returned picture passed to IsPictureOfFrame, the same situation fails and reports 1 differing pixel with its position. The hash check stays beside it, since it ties the frame to the native build, which the picture check alone does not do.

The predicate is now what several tests rely on, so it deserves a test of its own. That test draws at 64 x 48, copies the picture, and first requires the untouched copy to be accepted. It then spoils the two pixels from the example and requires a refusal whose message starts with the exact count and coordinates. Spoiling the alpha in one pixel and the red in the other shows that both are compared, and putting one of them in the last pixel shows that the walk reaches the end of the picture. I compare only the start of the message, because the colours at that spot depend on the stars. A null picture closes the test.

No expectation here goes beyond what the module promises: kova_draw returns the frame as RGBA rows from the top with alpha 255. In the still-frame test I keep the separate non-null assertion, so a missing picture still ends that test at once, and in the drawing-to-drawing loop the check stays an ASSERT that names the step count. The program itself does not change, only what its tests look at and what they say when they fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,42 @@
     void TearDown() override { kova_stop(); }
 };
 
-// The canvas's picture of g_frame, made pixel by pixel.
-std::vector<unsigned char> ExpectedRgba()
-{
-    std::vector<unsigned char> rgba;
+// A pixel's channels as a failure prints them.
+std::string ChannelsText(int r, int g, int b, int a)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+           std::to_string(a);
+}
+
+// Whether `picture` is the canvas's picture of g_frame: the frame's red, green and blue and an
+// alpha of 255 in every pixel, the top row first. A failure counts the pixels that differ and
+// shows the first of them.
+::testing::AssertionResult IsPictureOfFrame(const unsigned char* picture)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!g_frame.GetBits())
+        return ::testing::AssertionFailure() << "g_frame is empty";
+    int differing = 0;
+    std::string first;
+    const unsigned char* rgba = picture;
     for (int y = 0; y < g_frame.GetHeight(); ++y) {
-        for (int x = 0; x < g_frame.GetWidth(); ++x) {
+        for (int x = 0; x < g_frame.GetWidth(); ++x, rgba += 4) {
             int r, g, b;
             g_frame.GetPixelRGB(x, y, &r, &g, &b);
-            rgba.insert(rgba.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                     static_cast<unsigned char>(b), 255});
+            if (rgba[0] == r && rgba[1] == g && rgba[2] == b && rgba[3] == 255)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): picture " +
+                        ChannelsText(rgba[0], rgba[1], rgba[2], rgba[3]) + ", frame " +
+                        ChannelsText(r, g, b, 255);
         }
     }
-    return rgba;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << g_frame.GetWidth() * g_frame.GetHeight()
+           << " pixels differ, the first at " << first;
 }
 
 TEST_F(KovaWeb, StillFrameIsTheNativeFrameAndItsPicture)
@@ -47,10 +69,9 @@
         const unsigned char* picture = kova_draw();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(HashBlock(BlockOf(g_frame)), still.hash);
-        std::vector<unsigned char> expected = ExpectedRgba();
-        EXPECT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0);
+        EXPECT_TRUE(IsPictureOfFrame(picture));
         // Drawn again without motion: the same picture, whatever the first drawing left.
-        kova_draw();
+        EXPECT_TRUE(IsPictureOfFrame(kova_draw()));
         EXPECT_EQ(HashBlock(BlockOf(g_frame)), still.hash);
     }
 }
@@ -58,10 +79,10 @@
 TEST_F(KovaWeb, StepsBetweenDrawingsMoveTheStars)
 {
     ASSERT_EQ(kova_start(320, 240, 7), KOVA_STARTED);
-    kova_draw();
+    EXPECT_TRUE(IsPictureOfFrame(kova_draw()));
     uint64_t first = HashBlock(BlockOf(g_frame));
     kova_advance(1);
-    kova_draw();
+    EXPECT_TRUE(IsPictureOfFrame(kova_draw()));
     EXPECT_NE(HashBlock(BlockOf(g_frame)), first);
 }
 
@@ -73,9 +94,7 @@
     int byTiles = 0;
     for (int steps : STEPS) {
         kova_advance(steps);
-        const unsigned char* picture = kova_draw();
-        std::vector<unsigned char> expected = ExpectedRgba();
-        ASSERT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0) << steps;
+        ASSERT_TRUE(IsPictureOfFrame(kova_draw())) << "after " << steps << " steps";
         const unsigned char *drawn, *before;
         int columns, rows;
         byTiles += GetLitTiles(&drawn, &before, &columns, &rows);
@@ -105,7 +124,28 @@
     }
     // The heap is whole again after the refusal.
     EXPECT_EQ(kova_start(1920, 1080, 1), KOVA_STARTED);
-    EXPECT_NE(kova_draw(), nullptr);
+    EXPECT_TRUE(IsPictureOfFrame(kova_draw()));
+}
+
+// The tests' own check of a picture: what it accepts, what it refuses and what it says then.
+TEST_F(KovaWeb, PictureCheckNamesTheFirstWrongPixel)
+{
+    const int WIDTH = 64, HEIGHT = 48;
+    ASSERT_EQ(kova_start(WIDTH, HEIGHT, 1), KOVA_STARTED);
+    const unsigned char* picture = kova_draw();
+    ASSERT_NE(picture, nullptr);
+    std::vector<unsigned char> altered(picture, picture + 4 * WIDTH * HEIGHT);
+    EXPECT_TRUE(IsPictureOfFrame(altered.data()));
+
+    // The alpha of pixel (5, 2) and the red of the last pixel.
+    altered[4 * (2 * WIDTH + 5) + 3] = 254;
+    altered[4 * (WIDTH * HEIGHT - 1)] ^= 1;
+    ::testing::AssertionResult result = IsPictureOfFrame(altered.data());
+    EXPECT_FALSE(result);
+    const std::string expected = "2 of 3072 pixels differ, the first at (5, 2): ";
+    EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+
+    EXPECT_FALSE(IsPictureOfFrame(nullptr));
 }
 
 TEST(KovaWebQuery, ReadsTheFourOptionsAsKovaRenderDoes)
